The benchmarks measure only art written as text lines. The library also writes art for terminals, SVG and PNG, and nothing here says what those cost, so a slowdown in one of those writers would go unnoticed.

Please measure a single text drawn with the built-in 12-pixel font as terminal art, as SVG and as PNG. Measure PNG at the default and at the largest cell size, since its cost should depend on the pixel count. Also measure the 20,000-line batch as terminal art. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Both drawing paths in this benchmark program are tied to one output format. renderWith calls renderText(font, text), and the header's defaults for the remaining parameters are an empty Layout, Format::Text and a default ArtStyle. The batch constructs its Renderer with Format::Text written out. As a result, the figures cover glyph cells, drawing and the text writer, but none of the work that belongs to Ansi, Svg or Png.

That gap matters because the formats do very different work after the grid is filled. Text art writes a symbol or a blank per cell. Terminal art writes two spaces per cell and switches reverse video for ink. SVG describes one square per ink cell, and PNG sends 8-bit RGB pixels through an encoder. A regression in any of the last three would leave all the present rows unchanged.

For single texts, the simplest route is to let renderWith take a format and a style, defaulting to Format::Text and an empty ArtStyle, and pass both on to renderText. The three existing callers then compile as they are and ask for exactly what they ask for today. The new benchmarks become short wrappers like builtInFont and fontOffTheGrid, which is the pattern the file already follows. I use the built-in 12-pixel font for all of them, so each new row can be compared directly with the builtInFont row for the same text.

PNG needs one more argument. The picture's side grows with cellPixels, so the pixel count grows with its square, and a single size would hide how the encoder scales. "中" at the 12-pixel size is 12 by 12 cells. With DefaultCellPixels, which is 10, those cells cover 120 by 120 pixels, or 14,400. With MaxCellPixels, which is 100, they cover 1200 by 1200, or 1,440,000. Any margin the picture may have comes on top of that. I take both values from the header's constants instead of writing 10 and 100, so the benchmark follows the library's limits. The longest texts are 72 cells wide, so even the large size is 7200 by 1200 pixels, far below the 31-bit side limit that raises PictureError.

I don't give SVG the same second argument. Its squares are described, not painted, so the cell size probably changes only the numbers in the file and hardly the work. Two nearly identical sets of rows would add run time without telling anyone much. If the SVG writer ever turns out to depend on the size, the style parameter is already there to use.

For the batch, I move the body of batchOfLines into a helper that takes the Format, and keep batchOfLines as a wrapper that passes Format::Text. The obvious alternative is a third benchmark argument, but that would rename batchOfLines/12/0 to something like batchOfLines/12/0/0. Saved results are matched by name, so every earlier batch figure would lose its counterpart. A separate function for terminal art avoids that, with the same sizes and line kinds. I also choose new single-text names that do not begin with builtInFont, so a filter on that name keeps selecting the same rows.

The batch should not be run as a picture. A Renderer makes one picture of all its texts: 20,000 banners of 12 rows with an empty row between them are 259,999 rows of cells. At 10 pixels a cell and 72 cells across, that is about 1.87 billion pixels per iteration. That measures an image nobody would ask for, and it could make the whole program impractical to run. I state this restriction in a comment on the helper, because its Format parameter would otherwise invite someone to pass Format::Png.

The counters in the batch carry over correctly. CountingSink is handed to the Renderer whatever the format, so SetBytesProcessed reports the bytes of the format being measured. A line of six ideographs or twelve letters is 72 cells wide. As text at 12 rows, each row is 72 three-byte characters and a line feed, 217 bytes, so a banner is 2604 bytes. As terminal art, the same row has 144 spaces plus its escape sequences. The bytes per second of the two batches therefore describe different outputs, and items per second is the figure to compare between them. The label still says "Chinese" or "ASCII", and the benchmark's name tells the format.

Apart from the new rows, the only thing someone running the program notices is a longer full run. There are sixteen more: three for terminal art, three for SVG, six for PNG and four for the terminal batch. The PNG rows at 100 pixels a cell are probably the slowest of the single texts, but I keep microseconds as their unit so that they read against the others. The comment at the top of the file also has to mention the formats, since it describes what is measured.

There is no result to assert in a benchmark, so checking means looking at the listing. The thirteen existing names should appear unchanged, and the PNG rows should appear once for each text and cell size. A short run should also complete every new row without an exception. I would set no thresholds on the times, because they depend on the machine.

@@ -3,7 +3,9 @@
 // built-in fonts' kept glyph cells (12 and 16 pixels), against a font off
 // the pixel grid (DejaVu Sans), whose texts are drawn every time; and a
 // batch's cost per line, one renderer drawing 20,000 lines without the
-// process around it.
+// process around it. These write text lines; the same texts as art for
+// terminals, SVG and PNG, and the batch as art for terminals, show what
+// the other formats cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +17,13 @@
 
 const std::string Texts[] = {"中", "点阵文字生成", "QuorvanePixl"};
 
-void renderWith(benchmark::State& state, Font font)
+// One of the texts, picked by the first argument, drawn whole each time.
+void renderWith(benchmark::State& state, Font font, Format format = Format::Text,
+                const ArtStyle& style = {})
 {
     const std::string& text = Texts[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderText(font, text));
+        benchmark::DoNotOptimize(renderText(font, text, {}, format, style));
     state.SetLabel(text);
 }
 
@@ -36,6 +40,26 @@
 void fontOffTheGrid(benchmark::State& state)
 {
     renderWith(state, Font::fromFile(QUORVANE_OTHER_FONT));
+}
+
+// The other formats, from the font of builtInFont, to compare with it.
+void terminalArt(benchmark::State& state)
+{
+    renderWith(state, Font::builtIn(), Format::Ansi);
+}
+
+void svgPicture(benchmark::State& state)
+{
+    renderWith(state, Font::builtIn(), Format::Svg);
+}
+
+// The second argument is the side of a cell in pixels: the pixels to encode
+// grow with its square.
+void pngPicture(benchmark::State& state)
+{
+    ArtStyle style;
+    style.picture.cellPixels = static_cast<int>(state.range(1));
+    renderWith(state, Font::builtIn(), Format::Png, style);
 }
 
 // Counts the art's bytes and drops them.
@@ -66,12 +90,14 @@
     return lines;
 }
 
-void batchOfLines(benchmark::State& state)
+// For text and terminal art only: a renderer makes one picture of all its
+// texts, and one of 20,000 banners is larger than anybody draws.
+void drawLines(benchmark::State& state, Format format)
 {
     const std::vector<std::string> lines = randomLines(state.range(1) != 0);
     Font font = Font::builtIn(static_cast<ArtSize>(state.range(0)));
     CountingSink sink;
-    Renderer renderer(font, {}, Format::Text, {}, sink);
+    Renderer renderer(font, {}, format, {}, sink);
     for (auto _ : state) {
         for (const std::string& line : lines) {
             renderer.feed(line);
@@ -84,10 +110,26 @@
     state.SetLabel(state.range(1) ? "Chinese" : "ASCII");
 }
 
+void batchOfLines(benchmark::State& state)
+{
+    drawLines(state, Format::Text);
+}
+
+void batchOfTerminalArt(benchmark::State& state)
+{
+    drawLines(state, Format::Ansi);
+}
+
 BENCHMARK(batchOfLines)->ArgsProduct({{12, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(builtInFont)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(builtInFont16)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fontOffTheGrid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(batchOfTerminalArt)->ArgsProduct({{12, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(terminalArt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(svgPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pngPicture)
+    ->ArgsProduct({{0, 1, 2}, {DefaultCellPixels, MaxCellPixels}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
